The test for flag numbers outside the flags claims that any stray write would show up, but some would not. A `*flag_on 1024` that wrote past the last flag, or a `*flag_off 1030` that wrapped onto a real flag, would pass unnoticed. Make out-of-range writes by both commands detectable. Also check that scripts can use flag 1023 and that flag 1024 reads as clear in `*if_on`.

The out-of-range test runs `*flag_on 1024`, `*flag_on -3` and `*flag_off 1030` in one script. Before the step it sets byte 128 to 0xFF, and it expects bytes 0 to 127 to be zero afterwards. The weakness is that a set operation is visible only on a clear bit, and a clear operation only on a set bit. The test gives one starting value to each region, although both commands could hit either region. Its comment, which says that any write past the last flag would show up, is therefore wrong.

Two faults show this. Suppose `*flag_on 1024` sets a bit in byte 128. That byte already holds 0xFF, so it still reads 0xFF and the check passes. Suppose instead that `*flag_off 1030` wraps round to flag 6. That flag lies in byte 0, which is already 0, so this check passes too. If `*flag_on` starts from bytes of 0x00, the first fault leaves byte 128 nonzero. If `*flag_off` starts from bytes of 0xFF, the second fault takes a bit out of byte 0. Both then fail the comparison.

I pair each command with the fill value that exposes it, and I give both commands the numbers 1024, 1030 and -3. Running both commands in one script over each fill looks simpler, but it would bring back a blind spot: a faulty `*flag_on 1024` on clear flags would be undone by an equally faulty `*flag_off 1024` a few lines later. Separate games avoid that. The comparison covers all 256 bytes of the flag array, because the bytes from 128 on belong to no flag and are where an overrun lands first. I also check that "A" is shown, so that a script stopping early cannot pass for one that changed nothing. The old guarantees remain: `*flag_on` must leave bytes 0 to 127 at zero, and `*flag_off 1030` must leave byte 128 at 0xFF.

The byte check says nothing about what a script reads back, so the play table needs the same boundary. It has `*if_off 2000 x`, which jumps because flag 2000 counts as clear, but that number is far from the edge. With `*flag_on 1023` first, `*if_on 1023 x` should jump, and after a following `*flag_off 1023`, `*if_off 1023 x` should jump as well. With `*flag_on 1024` first, `*if_on 1024 x` should pass. That last case catches a write and a read that share the same wrong limit, where the script would appear to have an extra flag.

These expectations match `Variables`, which has 1024 flags, ignores writes outside them and reads such numbers as 0. The commands probably hand their parsed numbers straight to it, so I expect no change to the program. The numbers in the new table cases have four digits, well inside the seven that the neighbouring `*if_off 0000005 x` case accepts, so the digit limit does not interfere.

@@ -154,6 +154,12 @@
         {"ifOffSevenDigits", branch("*if_off 0000005 x"), kJumped},
         {"ifOffEightDigits", branch("*if_off 00000005 x"), kPassed, true},
         {"ifOffBeyondTheFlags", branch("*if_off 2000 x"), kJumped},
+        // 1023 is the last flag; 1024 cannot be set, so it still reads as clear.
+        {"ifOnLastFlagSet", "*flag_on 1023\n" + branch("*if_on 1023 x"), kJumped},
+        {"ifOffLastFlagClearedAgain",
+         "*flag_on 1023\n*flag_off 1023\n" + branch("*if_off 1023 x"),
+         kJumped},
+        {"ifOnJustBeyondTheFlags", "*flag_on 1024\n" + branch("*if_on 1024 x"), kPassed},
         {"ifTrue", branch("*if V001=0 x"), kJumped},
         {"ifFalse", branch("*if V001=1 x"), kPassed},
         // The condition holds, but the label is the text after the first blank: "= 0 x".
@@ -274,15 +280,24 @@
     EXPECT_TRUE(g.vars.TestFlag(0));
 }
 
-// Flags 0 to 1023 fill bytes 0 to 127 (1024 / 8 = 128). Byte 128 is primed with 0xFF so that any
-// write past the last flag, from 1024, -3 or 1030, would show up.
+// A stray flag_on shows only on clear bits and a stray flag_off only on set ones, so each command
+// gets a game of its own with the bytes filled to suit it. Flags 0 to 1023 fill bytes 0 to 127
+// (1024 / 8 = 128); the bytes after them are checked too, for writes past the last flag.
 TEST(FlagCommands, GivenNumbersOutsideTheFlags_WhenFlagOnAndOffRun_ThenNothingChanges) {
-    TestGame t({chunk("main", "*flag_on 1024\n*flag_on -3\n*flag_off 1030\nA\n")});
-    Game& g = t.start();
-    g.vars.flagBytes()[128] = 0xFF;
-    t.step();
-    EXPECT_EQ(g.vars.flagBytes()[128], 0xFF);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(g.vars.flagBytes()[i], 0) << i;
+    struct Case {
+        const char* script;
+        std::uint8_t fill;
+    };
+    for (const Case& c : {Case{"*flag_on 1024\n*flag_on 1030\n*flag_on -3\nA\n", 0x00},
+                          Case{"*flag_off 1024\n*flag_off 1030\n*flag_off -3\nA\n", 0xFF}}) {
+        SCOPED_TRACE(c.script);
+        TestGame t({chunk("main", c.script)});
+        Game& g = t.start();
+        g.vars.flagBytes().fill(c.fill);
+        t.step();
+        EXPECT_TRUE(shown(t, "A"));
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(g.vars.flagBytes()[i], c.fill) << i;
+    }
 }
 
 // V005 starts at 0 and is raised twice to 2; for S002 the words after the first blank are dropped
